The module does not always recognise the program that runs it. If the host is started by a bare name through PATH, or its file is replaced while it runs, looking up an entry point that the host itself exports gives null, so what the host offers goes unnoticed. The reported paths suffer too: code linked into the program may get only the bare name as its own path, and the host path ends in " (deleted)" after a replacement. Neither situation should hide the host's entry points or spoil these paths. A symbol that lives in a library must still be refused.

hostProgramSymbol decides whether a symbol belongs to the host by comparing two strings. One is hostProgramPath(), which reads the link /proc/self/exe. The other is info.dli_fname after resolvedPath. The two strings come from different sources: the kernel keeps the first up to date, while the second is the loader's name for the binary. With glibc, the loader's name for the main program is simply argv[0]. The comparison therefore holds only while argv[0] still leads to the same file that the kernel names.

Take a host installed as /usr/local/bin/pt_host and started from a home folder as pt_host. dli_fname is then "pt_host". Because realpath finds no such file in the current folder, resolvedPath returns the string as given. The comparison is "/usr/local/bin/pt_host" against "pt_host", so in_program is false and the result is null, although the symbol does lie in the host. A relative start path fails in the same way once the process has changed its folder. moduleFilePath shares the weakness when this code is linked into the program, since it returns "pt_host" as a full path.

A replaced file breaks the other side. If /opt/pt/host is unlinked and a new file takes its place during the run, the kernel reports "/opt/pt/host (deleted)". realpath on the loader's name still gives "/opt/pt/host", so the strings differ and the symbol is refused again. The suffix also reaches callers of hostProgramPath. The log is started with that path, so the marker probably ends up there as well.

I could repair the strings further, for instance by searching PATH for a bare name, but that only guesses at what the shell did, and a process can change its folder or its environment. The question is really whether an address lies in the main program, and the loader can answer that without any file name. dladdr fills in dli_fbase, the address where the binary is loaded, and getauxval(AT_PHDR) gives the address of the program's own headers, which are mapped with the program. If dladdr reports the same dli_fbase for both addresses, the symbol is the program's. getauxval is specific to Linux, but /proc/self/exe already ties these functions to that system, so I lose nothing there.

Refusing a library's symbol matters as much as finding the host's. A library has a load address of its own, so malloc found in the C library gets a different dli_fbase and hostProgramSymbol still returns null. A name that dlsym cannot find gives a null address, which the new helper turns into nullopt before it asks the loader. If the kernel supplied no header address, the same check would make the answer "not the host", which is the safe side.

For moduleFilePath, the kernel's path is the better source whenever the code sits in the program itself, so it asks hostProgramPath first in that case. If that comes back empty, for example because /proc is not mounted, the loader's name is resolved as it is today. A module loaded as a separate library has another load address and keeps its present route through resolvedPath.

This makes the " (deleted)" suffix more important, because moduleFilePath would now inherit it. hostProgramPath should therefore drop the suffix, but a file may legitimately carry that text in its name. I only cut it when no regular file exists under the full string. With the replaced host above, "/opt/pt/host (deleted)" becomes "/opt/pt/host". A program really called "tool (deleted)" keeps its name while its file exists.

Existing tests already expect moduleFilePath to equal hostProgramPath in a statically linked test program, KvAttachScreen to be found, and malloc to be refused; all three should hold unchanged. New tests should start a small exporting program through PATH from another folder, and should run one that unlinks its own file before the lookup. Both should find the symbol and report the full path without the suffix. The comments that describe the comparison by path also have to change, since hostProgramSymbol no longer uses resolvedPath.

@@ -1,8 +1,8 @@
 /*
  * Answers the platform layer's questions about paths, files, libraries, locks and folders through
  * POSIX calls and the dynamic loader. A failed file or loader call is reported in the return
- * value. hostProgramSymbol builds on the path helpers: it accepts a symbol only when the file that
- * holds it resolves to the running program's path.
+ * value. hostProgramSymbol goes by load address, not by path: it accepts a symbol only when the
+ * binary that holds it is the running program.
  */
 #include "platform/os.h"
 #include "platform/platform.h"
@@ -12,6 +12,7 @@
 #include <limits.h>
 #include <mutex>
 #include <sstream>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,8 +24,22 @@
     return ::stat(path.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == type;
 }
 
+// What the loader knows of the binary that holds an address; nothing when no binary holds it.
+std::optional<Dl_info> binaryHolding(const void* address) {
+    Dl_info info{};
+    if (address == nullptr || ::dladdr(address, &info) == 0) return std::nullopt;
+    return info;
+}
+
+// Whether the binary is the program that runs the process. The load address decides, because the
+// loader names the program as it was started, and that name need not lead to its file.
+bool isHostProgram(const Dl_info& binary) {
+    // The kernel passes the address of the program's headers, which are mapped with the program.
+    const auto program = binaryHolding(reinterpret_cast<const void*>(::getauxval(AT_PHDR)));
+    return program && program->dli_fbase == binary.dli_fbase;
+}
+
 // Resolves symbolic links and relative parts, and keeps the path as given when that fails.
-// hostProgramSymbol needs this because /proc/self/exe already names the resolved file.
 std::string resolvedPath(const char* path) {
     char resolved[PATH_MAX];
     return ::realpath(path, resolved) ? std::string(resolved) : std::string(path);
@@ -33,11 +48,13 @@
 } // namespace
 
 std::string moduleFilePath() {
-    Dl_info info{};
     // Any address inside this binary names it.
-    if (::dladdr(reinterpret_cast<void*>(&moduleFilePath), &info) == 0 || info.dli_fname == nullptr)
-        return {};
-    return resolvedPath(info.dli_fname);
+    const auto binary = binaryHolding(reinterpret_cast<void*>(&moduleFilePath));
+    if (!binary) return {};
+    // The loader may know the program by a bare name only, so the kernel's path comes first.
+    const std::string program = isHostProgram(*binary) ? hostProgramPath() : std::string();
+    if (!program.empty()) return program;
+    return binary->dli_fname ? resolvedPath(binary->dli_fname) : std::string();
 }
 
 std::string libraryFileName(std::string_view base) { return std::string(base) + ".so"; }
@@ -45,8 +62,14 @@
 std::string hostProgramPath() {
     char buffer[PATH_MAX];
     const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
+    if (n <= 0) return {};
     // readlink writes no terminating zero, so the string is built from the returned length.
-    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+    std::string path(buffer, static_cast<std::size_t>(n));
+    // The kernel marks a file that was deleted or replaced during the run. A file whose own name
+    // ends this way keeps it.
+    constexpr std::string_view mark = " (deleted)";
+    if (path.ends_with(mark) && !fileExists(path)) path.resize(path.size() - mark.size());
+    return path;
 }
 
 bool fileExists(const std::string& path) { return hasMode(path, S_IFREG); }
@@ -83,9 +106,8 @@
     void* program = ::dlopen(nullptr, RTLD_NOW | RTLD_NOLOAD);
     if (!program) return nullptr;
     void* found = ::dlsym(program, name);
-    Dl_info info{};
-    const bool in_program = found && ::dladdr(found, &info) != 0 && info.dli_fname &&
-                            hostProgramPath() == resolvedPath(info.dli_fname);
+    const auto binary = binaryHolding(found);
+    const bool in_program = binary && isHostProgram(*binary);
     ::dlclose(program);
     return in_program ? found : nullptr;
 }
